The support log keeps only one older file. When the log is full it replaces `ruzaviz.log.1`, so the history from before the previous rotation is gone, often before anyone asks the user for it. Please keep the three most recent older logs, `ruzaviz.log.1` being the newest and `ruzaviz.log.3` the oldest. If a file cannot be moved, the event should still be written to the current log, and repeated attempts should not delete more and more history. A log that holds nothing should not take one of the three places.

In `add`, rotation is a single call: once the size of the log plus the new line exceeds `rotateAtBytes`, the log is moved to the name with the extension `log.1`. JUCE's `moveFileTo` deletes an existing target before it renames, so each rotation destroys the previous `ruzaviz.log.1`. A user therefore has at most the current log and one older file. Right after a rotation, that is one full file and a single line. A support log is usually read some time after the event it should explain, so this history is short.

The same call has a second weakness. Because the target is deleted first, a rename that then fails costs the older log and gains nothing. This is plausible on Windows, where another program may hold the current log open in a way that forbids renaming. The event is still written, since `add` ignores the result and goes on to `appendWhole`, but `ruzaviz.log.1` is gone.

Raising `rotateAtBytes` would also keep more history, but it would make every single file larger and would leave the deletion before a failed rename as it is. Putting a timestamp into the older names would avoid renaming them, but then the folder has to be searched and sorted to find the files to delete, and `ruzaviz.log.1` would lose its meaning as the newest older log. Numbered files keep that meaning, and a file left by the present code simply becomes number 2 at the next rotation. I set the count to three, so the disk use grows from about two files of the limit to about four.

The obvious way to shift numbered files is to delete number 3 each time and then rename 2 to 3, 1 to 2 and the log to 1. That goes wrong when a rename keeps failing, because `add` tries again with every event, and each try would delete whatever has reached number 3. So I look for the lowest free number first and delete the oldest log only when all three numbers are taken. Only the files below the free number move up, starting with the highest, so each rename goes to a name that has just become free. If one rename fails, the shift stops there, and the gap it leaves is where the next attempt continues.

Take a limit of 100 bytes, a log of 90 bytes, a line of 11 bytes and an existing `ruzaviz.log.1`. The sum is 101, so both versions rotate. The present code deletes `ruzaviz.log.1` and puts the 90-byte log in its place. In the new code number 2 is the lowest free number, so the old `ruzaviz.log.1` becomes `ruzaviz.log.2`, the 90-byte log becomes `ruzaviz.log.1`, and the new log starts with the 11-byte line.

Now suppose that all three older logs exist and `ruzaviz.log.1` cannot be renamed. The new code deletes number 3, moves 2 to 3, fails to move 1 to 2 and stops. The line goes into the current log, which grows to 101 bytes. With the next event the lowest free number is 2, so nothing is deleted and only the rename from 1 to 2 is tried again. The log exceeds its limit while the obstacle lasts, which is also what the present code allows when its move fails.

A single line can be longer than the limit, so rotation can be due when there is no log yet. Today the move then has no source and leaves `ruzaviz.log.1` alone, but a shift without a check would still renumber the older logs and might delete one. `getSize` gives 0 both for a missing file and for an empty one, so returning early on 0 covers both cases. For an existing empty log this is a small change: today it replaces `ruzaviz.log.1`, whereas in future it stays and receives the line.

The lock already spans the folder check, the rotation and the write, and this matters more now that a rotation consists of several renames. It covers only the threads of one process. If a second process rotates just after the first has finished, it can put a nearly empty log at number 1, but the full one moves to number 2 instead of being deleted. Two processes whose renames interleave can still lose a file, and I accept that for a log of this kind.

A test should rotate four times with distinguishable contents and check that numbers 1 to 3 hold the latest three logs in order, and that no number 4 appears. It should also start with an overlong line while older logs exist and no current one, and check that they keep their numbers. For the gap, it can leave number 2 absent with 1 and 3 present and check that 3 is untouched after one rotation. The condition that compares against `rotateAtBytes` stays as it is, so the moment of rotation does not change.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped one-line events to a log in the user's state folder. request() boils a web
- * call down to method, path and status and passes it to add(), which makes the folder, moves a
- * full log aside and hands the finished line to appendWhole(). A failure on the way drops the line
- * silently, since add() reports nothing to its caller.
+ * call down to method, path and status and passes it to add(), which makes the folder, has
+ * rotateLogs() move a full log aside and hands the finished line to appendWhole(). Without a folder
+ * or a whole write the line is lost silently, since add() reports nothing to its caller; a failed
+ * rotation only lets the log grow past its limit.
  */
 #include "platform/SupportLog.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+/** How many full logs stay beside the current one. */
+constexpr int olderLogsKept = 3;
+
+/** The full log of the given number: 1 is the newest, olderLogsKept the oldest. */
+juce::File olderLog (const juce::File& log, int number)
+{
+    return log.withFileExtension ("log." + juce::String (number));
+}
+
 juce::CriticalSection& logLock()
 {
     static juce::CriticalSection lock;
@@ -54,6 +64,37 @@
     return ok;
 #endif
 }
+
+/** The lowest number no older log has. When all are taken, the oldest log is deleted to free
+    its number; 0 when that fails. */
+int freeNumber (const juce::File& log)
+{
+    for (int number = 1; number <= olderLogsKept; ++number)
+        if (! olderLog (log, number).exists())
+            return number;
+
+    return olderLog (log, olderLogsKept).deleteFile() ? olderLogsKept : 0;
+}
+
+/** Makes the log number 1 and moves the older ones up as far as the free number. Stops at the
+    first move that fails: the gap stays, and the next call fills it before it deletes a log. */
+void rotateLogs (const juce::File& log)
+{
+    // A missing or empty log (the line alone is over the limit) must not push out an older one.
+    if (log.getSize() == 0)
+        return;
+
+    const int free = freeNumber (log);
+    if (free == 0)
+        return;
+
+    // From the highest number down, so each move goes to a name that is free.
+    for (int number = free; number > 1; --number)
+        if (! olderLog (log, number - 1).moveFileTo (olderLog (log, number)))
+            return;
+
+    log.moveFileTo (olderLog (log, 1));
+}
 } // namespace
 
 juce::File SupportLog::file() { return platform::userStateFolder().getChildFile ("ruzaviz.log"); }
@@ -64,7 +105,8 @@
     const auto line = juce::Time::getCurrentTime().toISO8601 (true) + " "
                       + event.replaceCharacters ("\r\n", "  ") + "\n";
 
-    // Held from the folder check to the write, so two threads of this process cannot both rotate.
+    // Held from the folder check to the write, so two threads of this process cannot both rotate
+    // or mix the several moves of a rotation.
     const juce::ScopedLock sl (logLock());
     const auto log = file();
     if (! log.getParentDirectory().isDirectory() && ! platform::createPrivateFolder (log.getParentDirectory()))
@@ -72,7 +114,7 @@
     // The new line counts too: with a limit of 100, a 90-byte log and an 11-byte line rotate
     // first.
     if (log.getSize() + (juce::int64) line.getNumBytesAsUTF8() > rotateAtBytes)
-        log.moveFileTo (log.withFileExtension ("log.1"));
+        rotateLogs (log);
     appendWhole (log, line);
 }
 
